The closing rules state the same facts in several places. The two-block threshold, the comparison of a drawn number with a percentage, and the scan for ways into a covered cell are each written out wherever they are needed. The two scans also disagree on purpose about whether a covered neighbour is a way in, and only a comment says so. Rework the file so that each of these facts has one definition and the difference between the scans is explicit in the code. Results must stay the same, and so must the number and order of percentage draws.

Three facts in these rules exist as repeated expressions and not as definitions. CoveredCellTarget and OpenOutcomeOf test BlockCountAt against 2 with `>=`, while IsOnlyWayIntoMultiBlockCell uses the inverse, `< 2`. Chance compares a draw with a percentage, and MergedTopLevelCellState repeats that comparison, cast included. CanClose and IsOnlyWayIntoMultiBlockCell each loop over the side neighbours of a covered cell to look for ways into it. Nothing is wrong in the results today, but a change to one copy can easily miss the others.

The scan is the riskiest of the three. In CanClose a neighbour counts only when IsOpen accepts it, which means Empty or Unit, and when it is neither `cell` nor `base`. In IsOnlyWayIntoMultiBlockCell only `base` is left out, and a neighbour in state Cell counts too. The two loops look alike, so somebody could merge them into one and lose the difference. The only protection is a comment that says "unlike in CanClose".

I therefore want one helper, WaysInto, that counts the ways into a covered position. It takes the kind of way in as a small enum, WayIn, with the values Open and OpenOrCovered, and it takes the positions to leave out as an initializer list. Each caller then states its own variant: CanClose asks for Open without `base` and `cell`, and IsOnlyWayIntoMultiBlockCell asks for OpenOrCovered without `base`. An enum reads better at the call than a bool would, because a bare `true` there says nothing about covered cells.

A helper for only one of the scans would leave the duplication in place, and a single shared notion of a way in would change results. Take a `base` whose only multi-block neighbour has 2 blocks, and let the other side neighbours of that neighbour be one Cell and one Close. The present loop finds the Cell and returns false. With OpenOrCovered, WaysInto gives 1, so the answer is still false. With Open it would give 0, the function would return true, and MergedTopLevelCellState would keep the merged cell Empty in a case where it may close today. The distinction has to stay, so I make it a parameter.

WaysInto counts all ways, although IsOnlyWayIntoMultiBlockCell only needs to know whether there is one. Today that function returns at the first way it finds. Counting reads a few more states, but a position has at most four side neighbours and BoardView is read-only, so the extra reads cannot alter the answer. The outer loop still returns false at the first multi-block neighbour with another way in, and anyMultiBlock is still returned when no such neighbour turns up.

In CanClose the sum has to stay a sum over the covered neighbours. The existing comment gives the case of two covered neighbours, one with 2 ways in and one with 0, where 2 >= 2 lets the cell close. With the helper, `access` receives 2 and then 0, so the comparison is the same. An open cell that touches both neighbours is still counted twice, because each call to WaysInto scans independently. It is tempting to require a way into each neighbour instead, but the header promises the comparison of totals, so that would be a change of rule and does not belong here.

The percentage comparison needs a form that works on a number already drawn, because MergedTopLevelCellState draws before it decides anything. I split it out as Succeeds, which takes the percentage and the number, and Chance becomes a call to Succeeds with a fresh draw. Calling Chance at the end of MergedTopLevelCellState would be wrong: it would draw a second time, or, if the early draw were dropped, skip the draw whenever the function returns Empty early. Either way, the later draws of a shared source would shift.

Equality stays part of the comparison. With closeMergedGridPercent at 25, a drawn 25 gives Close and a drawn 25.5 gives Empty, both now and afterwards. With the percentage at 0 and a drawn 0, the separate zero test still returns Empty, whereas Succeeds alone would accept 0 <= 0. The comment beside that test speaks of "the comparison below", which moves into Succeeds, so the comment has to name Succeeds instead.

CoveredCellTarget gains from a small rewrite too. Its single condition joins three tests with `||` and two negations, and the draw depends on the order of the operands. I prefer an early return of Empty when the cell has two or more blocks or may not close, followed by the chance on its own line. A cell with 2 blocks still returns Empty without a draw. A cell with 1 block that may close, with closeCellPercent at 30 and a drawn 30, still returns Close after exactly one draw. The threshold itself becomes IsMultiBlock, which OpenOutcomeOf also uses for its BreakBlock test.

All of these helpers belong in the anonymous namespace, so the signatures that the grid code calls are untouched. The file needs `<algorithm>` for std::find and `<initializer_list>` for the excluded positions. The tests in close_rules_test.cpp already exercise these functions with scripted draws, and they should pass as they stand. The cases most worth pinning down are a multi-block neighbour whose only other way in is a covered cell, a merge with a percentage of 0 and a drawn 0, and the number of draws used when a covered cell has two blocks.

@@ -7,6 +7,9 @@
  */
 #include "game/rules/CloseRules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "game/rules/Neighbours.h"
 
 namespace mk::rules {
@@ -14,7 +17,34 @@
 
 bool IsOpen(GridState s) { return s == GridState::Empty || s == GridState::Unit; }
 
-bool Chance(int percent, const PercentDraw& draw) { return draw() <= static_cast<float>(percent); }
+// Two or more blocks: the cell stays covered when it loses one.
+bool IsMultiBlock(const BoardView& board, GridPosition cell) { return board.BlockCountAt(cell) >= 2; }
+
+// Which side neighbours of a covered cell count as ways into it.
+enum class WayIn {
+  Open,           // Empty or Unit cells
+  OpenOrCovered,  // covered cells as well
+};
+
+bool IsWayIn(GridState s, WayIn kind) {
+  return IsOpen(s) || (kind == WayIn::OpenOrCovered && s == GridState::Cell);
+}
+
+// The number of ways into `covered` among its side neighbours, leaving out the `excluded` positions.
+int WaysInto(const BoardView& board, GridPosition covered, WayIn kind,
+             std::initializer_list<GridPosition> excluded) {
+  int ways = 0;
+  for (const GridPosition& n : SideNeighbours(board, covered)) {
+    if (std::find(excluded.begin(), excluded.end(), n) != excluded.end()) continue;
+    if (IsWayIn(board.StateAt(n), kind)) ++ways;
+  }
+  return ways;
+}
+
+// Whether a chance of `percent` succeeds on a number already drawn; equality counts as success.
+bool Succeeds(int percent, float drawn) { return drawn <= static_cast<float>(percent); }
+
+bool Chance(int percent, const PercentDraw& draw) { return Succeeds(percent, draw()); }
 
 }  // namespace
 
@@ -27,32 +57,27 @@
     // Totals are compared, not each neighbour by itself: with two covered neighbours, one with 2
     // ways in and one with 0, 2 >= 2 lets the cell close. An open cell that touches both counts
     // twice. With no covered neighbours, 0 >= 0 also holds.
-    for (const GridPosition& n : SideNeighbours(board, a))
-      if (n != cell && n != base && IsOpen(board.StateAt(n))) ++access;
+    access += WaysInto(board, a, WayIn::Open, {base, cell});
   }
   return access >= covered;
 }
 
 GridState CoveredCellTarget(const BoardView& board, GridPosition base, GridPosition cell,
                             int closeCellPercent, const PercentDraw& draw) {
-  // Evaluation stops at the first true test, so moving the chance forward would use up extra
+  // A cell that cannot close returns before the chance: drawing for it would use up extra
   // numbers and shift the later draws of a shared source.
-  const bool stays =
-      board.BlockCountAt(cell) >= 2 || !CanClose(board, base, cell) || !Chance(closeCellPercent, draw);
-  return stays ? GridState::Empty : GridState::Close;
+  if (IsMultiBlock(board, cell) || !CanClose(board, base, cell)) return GridState::Empty;
+  return Chance(closeCellPercent, draw) ? GridState::Close : GridState::Empty;
 }
 
 bool IsOnlyWayIntoMultiBlockCell(const BoardView& board, GridPosition base) {
   bool anyMultiBlock = false;
   for (const GridPosition& m : SideNeighbours(board, base)) {
-    if (board.StateAt(m) != GridState::Cell || board.BlockCountAt(m) < 2) continue;
+    if (board.StateAt(m) != GridState::Cell || !IsMultiBlock(board, m)) continue;
     anyMultiBlock = true;
-    for (const GridPosition& n : SideNeighbours(board, m)) {
-      const GridState s = board.StateAt(n);
-      // The first multi-block neighbour with another way in settles the answer as false, whatever
-      // the others look like. A covered cell counts as a way in here, unlike in CanClose.
-      if (n != base && (IsOpen(s) || s == GridState::Cell)) return false;
-    }
+    // The first multi-block neighbour with another way in settles the answer as false, whatever
+    // the others look like. A covered cell counts as a way in here, unlike in CanClose.
+    if (WaysInto(board, m, WayIn::OpenOrCovered, {base}) > 0) return false;
   }
   return anyMultiBlock;
 }
@@ -61,15 +86,15 @@
                                   const PercentDraw& draw) {
   // The number is drawn whatever follows, so the draws stay in step with the percentages.
   const float drawn = draw();
-  // Zero needs its own test because the comparison below includes equality: a drawn number of
+  // Zero needs its own test because Succeeds includes equality: a drawn number of
   // exactly 0 would otherwise close the cell.
   if (closeMergedGridPercent == 0 || IsOnlyWayIntoMultiBlockCell(board, base)) return GridState::Empty;
-  return drawn <= static_cast<float>(closeMergedGridPercent) ? GridState::Close : GridState::Empty;
+  return Succeeds(closeMergedGridPercent, drawn) ? GridState::Close : GridState::Empty;
 }
 
 OpenOutcome OpenOutcomeOf(const BoardView& board, GridPosition cell, GridState target, int unitSpawnPercent,
                           const PercentDraw& draw) {
-  if (board.BlockCountAt(cell) >= 2) return OpenOutcome::BreakBlock;
+  if (IsMultiBlock(board, cell)) return OpenOutcome::BreakBlock;
   const auto hidden = [&] {
     return board.HiddenKindAt(cell) ? OpenOutcome::HiddenUnit : OpenOutcome::NoHiddenUnit;
   };
